The vision decision takes the model's answer only from a message content that is a plain string. Chat-completions endpoints may also send content as a list of typed parts. Such an answer counts as blank today, so a valid action in it is lost and the decision can fail with "AI 未生成有效操作".

Read the text parts as the answer, under the same rules as a string content, including its precedence over `reasoning_content`. When there is no answer text and `reasoning_content` is blank too, search the list's thinking parts for the action. String contents must give the same decisions and failure texts as now.

The message text comes from `string_member(message, "content", "")`, which gives the fallback for anything that is not a string. The comment on the blank check says so itself: a missing, null or non-string content counts as blank. That is right for null, but a list of parts is not an empty answer. It is another way for an endpoint to write the same answer, and the present code discards the action inside it without looking.

Take a message whose content is `[{"type":"text","text":"{\"action_type\":\"done\"}"}]`, with finish_reason `stop` and no `reasoning_content`. Today `content` is empty, `rc` is empty, `extract_last_json` finds nothing, and the call fails with "AI 未生成有效操作 (finish_reason=stop)". The model did answer, so this text is misleading. With the parts read, `content` becomes `{"action_type":"done"}`, the blank branch is skipped, and `raw` goes on to the ordinary parsing, which gives a `done` action.

I want the list turned into one string as early as possible, at the line that fills `content`. Everything after that point, from the fence stripping to the two read attempts and the failure texts, works on a string and needs no knowledge of parts. The alternative is to try each part separately as an action, but that would need its own rule for which part wins. It would also miss an object that begins in one part and ends in the next.

For the same reason I join the texts without a separator. A line feed between two parts would be harmless between JSON tokens, but it would break a string value that is split across them. If the first part is prose and the second is the object, the joined text fails as a whole. The existing second attempt with `extract_last_json` then picks the object out, just as it does for prose in a plain string.

Some models put their reasoning into the same list as parts of type `thinking`. That text must not be mixed into the answer, because it may mention actions the model considered and dropped. It does fit the role `reasoning_content` already has, which is a place to search when there is no answer text. So I use thinking parts only inside the blank branch, and only when `reasoning_content` is blank as well. A response that carries a usable `reasoning_content` therefore keeps it as the text to search.

A thinking part can hold its text as a string or as a list of text parts of its own, so I accept both. For example, the content may be `[{"type":"thinking","thinking":[{"type":"text","text":"完成 {\"action_type\":\"done\"}"}]}]` with finish_reason `length`. Today that fails with "AI 未生成有效操作 (finish_reason=length)". Afterwards the joined text parts are empty, the thinking text is searched, and `raw` becomes `{"action_type":"done"}`. If no object is found there, the failure text is the same as today.

One result changes beyond turning failures into decisions. When a list has text parts and the message also has a `reasoning_content` with an action, today's code takes the action from the reasoning, because it believes the content is blank. Afterwards the text parts win, and if they are unreadable the decision fails with "AI 未返回有效 JSON". That is what a plain string content already does, and I prefer one rule for both shapes over a special fallback for lists.

Odd shapes need no new error. `core::member` treats a value that is not an object as having no members, so a stray number or bare string among the parts is skipped, as is a part of an unknown type or a text part whose text is not a string. An empty list gives an empty string and falls into the blank branch as before. A null message pointer needs an explicit check, because `core::member` takes a reference.

The diagnostic line names `reasoning_content` as the place being searched, which would be wrong when the thinking parts are used. I keep the wording and put the actual source into it, so the line for `reasoning_content` reads as it does now. Two comments also need care: non-string content is no longer blank in general, and `raw` is no longer always the content exactly as received, since for a list it is the joined text. The signature stays, so the loop keeps calling `analyze_and_decide` as it does today.

The decision tests already run against a local peer, so new cases can serve list contents from there. They should pin a single text part, an object split over two parts, and a text part winning over `reasoning_content`. For the fallback they should pin both forms of a thinking part, and `reasoning_content` winning over thinking. A list holding only unknown parts should still give the exact "AI 未生成有效操作" text, and a case with a string content should confirm that `raw` is returned unaltered.

@@ -32,6 +32,46 @@
   auto it = object->find(key);
   if (it == object->end() || !it->is_string()) return fallback;
   return it->get<std::string>();
+}
+
+// The message's content when it is a list of parts, null for any other shape. A null pointer and a
+// message that is no object have no parts.
+const core::Json* content_parts(const core::Json* message) {
+  if (!message) return nullptr;
+  return core::member(*message, "content", core::JsonKind::array);
+}
+
+// A text part is {"type":"text","text":"..."}. The texts are joined without a separator, because
+// an object may begin in one part and end in the next. Parts of another type add nothing.
+std::string joined_text_parts(const core::Json& parts) {
+  std::string text;
+  for (const core::Json& part : parts) {
+    if (string_member(&part, "type", "") == "text") text += string_member(&part, "text", "");
+  }
+  return text;
+}
+
+// The answer text: the content itself when it is a string, its text parts when it is a list.
+std::string message_text(const core::Json* message) {
+  if (const core::Json* parts = content_parts(message)) return joined_text_parts(*parts);
+  return string_member(message, "content", "");
+}
+
+// The reasoning some models put into the content list. A thinking part holds it under "thinking",
+// either as a string or as a list of text parts of its own.
+std::string thinking_text(const core::Json* message) {
+  std::string text;
+  const core::Json* parts = content_parts(message);
+  if (!parts) return text;
+  for (const core::Json& part : *parts) {
+    if (string_member(&part, "type", "") != "thinking") continue;
+    if (const core::Json* inner = core::member(part, "thinking", core::JsonKind::array)) {
+      text += joined_text_parts(*inner);
+    } else {
+      text += string_member(&part, "thinking", "");
+    }
+  }
+  return text;
 }
 
 // The parse error is dropped because analyze_and_decide may try a second text and words the final
@@ -150,8 +190,9 @@
 }
 
 // Goes from the picture to the request, from the response to the message text, and from that to
-// one action. Failures come back as text, a cancelled request among them, so the caller must look
-// at the token to tell a cancel from a real error.
+// one action. A content sent as a list of parts is joined to one text first and then follows the
+// same rules as a string. Failures come back as text, a cancelled request among them, so the caller
+// must look at the token to tell a cancel from a real error.
 Result<Decision> analyze_and_decide(const ai::AiConfig& config, const std::string& screenshot_base64,
                                     const std::string& task, const std::vector<AiAction>& history,
                                     uint32_t width, uint32_t height, const core::CancelToken& cancel) {
@@ -183,14 +224,22 @@
   const std::string finish = string_member(choice, "finish_reason", "?");
   core::diag("[vision] API finish_reason: " + finish);
   const core::Json* message = ai::first_message(*answer);
-  std::string content = string_member(message, "content", "");
+  std::string content = message_text(message);
 
   std::string raw;
-  // Blank covers a missing, null or non-string content as well as white space. The model's
-  // reasoning text is then searched for the last object that mentions action_type.
+  // Blank covers a missing or null content and a list without text parts as well as white space.
+  // The model's reasoning text is then searched for the last object that mentions action_type:
+  // reasoning_content, or the content's thinking parts when that is blank too.
   if (core::trim_white_space(content).empty()) {
-    const std::string rc = string_member(message, "reasoning_content", "");
-    core::diag("[vision] content 为空，尝试从 reasoning_content 提取 JSON (len=" + std::to_string(rc.size()) + ")");
+    std::string rc = string_member(message, "reasoning_content", "");
+    std::string source = "reasoning_content";
+    if (core::trim_white_space(rc).empty()) {
+      if (std::string thinking = thinking_text(message); !thinking.empty()) {
+        rc = std::move(thinking);
+        source = "thinking";
+      }
+    }
+    core::diag("[vision] content 为空，尝试从 " + source + " 提取 JSON (len=" + std::to_string(rc.size()) + ")");
     auto found = extract_last_json(rc);
     if (!found) return fail("AI 未生成有效操作 (finish_reason=" + finish + ")");
     raw = std::move(*found);
@@ -199,8 +248,8 @@
   }
   core::diag("[vision] AI raw: " + std::string(core::utf8_truncate_bytes(raw, kRawPreviewBytes)));
 
-  // Only this copy loses its code fences; raw stays as received because it is returned with the
-  // decision.
+  // Only this copy loses its code fences; raw stays as read from the message because it is returned
+  // with the decision.
   const std::string decision = strip_fences(raw);
   // First the whole text, then the last object inside it: `好的 {"action_type":"done"}` fails the
   // first try and passes the second. raw is moved only once a try has succeeded, so the second try
